Every effect draw is supposed to leave the effect Film's whole rect to be presented, as well as the right picture. Today the tests look at that rect only after a cross-fade, and there they check just its left and bottom edges. A blur, level fade or mask wipe that forgot it would pass, and the screen would keep stale pixels.

Please have the effect draws in these tests check all four edges, for all seven effects. Include Films that moved or changed size after the install, draws that change no pixel, and children placed elsewhere. Existing picture checks must stay.

An effect draw has two results: the bytes in the picture and the area that is to be presented. `effects.h` promises both, saying that every draw returns 0 and leaves the Film's whole rect to be presented. `Installed::Draw` sets `effectParam1`, checks that the draw function returns 0 and hands back `f.Picture()`. It never looks at `updateRect`, so half of the promise goes unchecked in every test that draws through it.

The one place among these lines that does look is the end of the cross-fade test. It moves the Film to `{5, 6, 8, 8}`, draws at 128, and compares `updateRect.left` with 5 and `updateRect.bottom` with 8. The top and right edges are not compared. A draw that left `{5, 0, 9, 8}` would satisfy both checks, although that area starts six rows too high and ends one column too far right.

For the other effects the gap is wider. Suppose a blur draw wrote the right pixels and returned 0 but left `updateRect` alone. `Draw` would return the expected picture and the test would pass, while the presented area would be whatever the previous operation left there. That mistake shows on screen but not in the plane, so a picture comparison cannot find it.

I want the check to sit in the helper rather than in each test. If `Draw` verifies the rect itself, every call gains the check without another line at the call site, and a test written later gets it for free. Repeating four edge comparisons after each draw would add noise and would sooner or later be forgotten, which is probably how the cross-fade test came to have only two of them.

There is one obstacle. The mask wipe takes its progress from the child, so its tests call `wipe.funcs.draw(&parent.film)` directly, and one of them sets the effect Film's own `effectParam1` to 999 to prove that this value is not read. `Draw` would overwrite the 999. I therefore split off `Redraw`, which draws with the parameters as they stand, and let `Draw` set the parameter and then call it. Both mask wipe tests can use `Redraw`, and the 999 survives.

Checking `updateRect` afterwards is only meaningful if it did not already hold the right value. In a loop of draws on a Film that stays put, the first draw would leave the correct rect, and a later draw that forgot it would go unnoticed. So `Redraw` first stores a rectangle that no Film in these tests occupies, `{-50, -60, -40, -45}`, and the draw has to replace it.

I prefer that rectangle to an all-zero one because of merging. If a draw took the bounding box of the old area and a Film at `{0, 0, 4, 3}`, starting from `{0, 0, 0, 0}` would yield exactly `{0, 0, 4, 3}` and hide the error. Starting from the far-away rectangle it yields `{-50, -60, 4, 3}`, which differs. Overwriting the old area should be safe with the present program: the cross-fade test already expects a left edge of 5 on a Film that was drawn before it was moved there.

`Rect` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take it directly. Four separate expectations would work, but I would rather see the whole rectangle when one fails. A small `Edges` function turns it into a vector of four integers, which GoogleTest compares and prints. An `operator==` in the test would also compare, but a failure would then probably print raw bytes. The cross-fade test can compare against the literal `{5, 6, 8, 8}`, which keeps both old checks and adds the missing edges.

The helper covers the draws that exist, but I also want one test that states the rule for all seven ids. It installs each effect on a 4 by 3 Film and then draws at progress 0, 128 and 256 with the Film's rect in four places: where it was installed, moved to `{5, 6, 9, 9}`, across the origin at `{-2, -1, 2, 2}`, and at `{10, 20, 12, 21}`, which is smaller than the picture. The last one separates the Film's rect from the size of its plane. The progress goes to the child as well, because the wipe reads it there.

A second test takes draws that change no pixel, since an early return is the likeliest way to skip the final step. Blur at 0 shows its snapshot, and the cross-fades at 256 show the old side. The level fade with a row offset of 3 finds no row in a child that has only 3. The mask wipe at 256 with a soft edge of 0 has a threshold of 0, so no map value turns. In each case the picture must equal what it was, and the rect at `{5, 6, 9, 9}` must still be left to be presented.

I leave the stepping blur out of that second test. It blurs on every draw whatever the progress, so it has no parameter that means "nothing to do", and a flat picture would not help because the weights lose a little to rounding. The first test covers its rect at every place, which is what matters here.

A third case concerns whose rect is left. `REDRAWFUNC_CROSSFADE_SIMD` and `REDRAWFUNC_FADE_LEVEL` accept a child that does not lie at the Film's own rect. With the child at `{1, 2, 5, 5}` and the effect Film at `{0, 0, 4, 3}`, a routine that reported the child's area would be wrong in all four edges. I check only the rect there and make no claim about how the picture is laid out for such a child.

The test with two Films and one shared child can also say something about isolation. I give the first Film a recognisable `updateRect` of `{1, 2, 3, 4}`, draw the second one, and expect those numbers to be intact. The new check inside `Redraw` looks only at the Film being drawn, so it would not notice a draw that wrote to the wrong record. The first Film's own later draw replaces the marker anyway.

One detail changes in the mask wipe tests: the return value was an `ASSERT_EQ` and becomes the `EXPECT_EQ` inside `Redraw`, because a fatal assertion cannot be used in a function that returns a vector. A non-zero return still fails the test; the picture comparison simply runs as well. In the loops I add `SCOPED_TRACE`, since a failure reported from inside the helper would otherwise not say which effect, place or progress it belongs to.

@@ -85,6 +85,9 @@
     return funcs ? *funcs : RedrawFuncs{};
 }
 
+// Left, top, right, bottom: comparable, and printed when a check fails.
+std::vector<int32_t> Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // Attaches, and detaches when the test ends.
 struct Installed {
     RedrawFuncs funcs;
@@ -96,7 +99,14 @@
     }
     std::vector<uint8_t> Draw(TestFilm& f, int32_t param1) {
         f.film.effectParam1 = param1;
+        return Redraw(f);
+    }
+    // Draws with the parameters as they stand. Every draw has to leave the
+    // Film's whole rect to be presented, whatever area was there before.
+    std::vector<uint8_t> Redraw(TestFilm& f) {
+        film->updateRect = {-50, -60, -40, -45};  // far from every Film here, so a merged area shows too
         EXPECT_EQ(funcs.draw(film), 0);
+        EXPECT_EQ(Edges(film->updateRect), Edges(film->rect));
         return f.Picture();
     }
 };
@@ -188,8 +198,7 @@
     EXPECT_EQ(half[17], 127);
     parent.film.rect = {5, 6, 8, 8};
     fade.Draw(parent, 128);
-    EXPECT_EQ(parent.film.updateRect.left, 5);
-    EXPECT_EQ(parent.film.updateRect.bottom, 8);
+    EXPECT_EQ(Edges(parent.film.updateRect), (std::vector<int32_t>{5, 6, 8, 8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, CrossfadeTest,
@@ -235,7 +244,10 @@
         Installed b(REDRAWFUNC_CROSSFADE, second);
         ASSERT_EQ(a.attached, 0);
         ASSERT_EQ(b.attached, 0);
+        first.film.updateRect = {1, 2, 3, 4};
         EXPECT_EQ(b.Draw(second, 256), std::vector<uint8_t>(12, 20));
+        // Drawing one Film does not touch what the other has to present.
+        EXPECT_EQ(Edges(first.film.updateRect), (std::vector<int32_t>{1, 2, 3, 4}));
     }
     EXPECT_EQ(a.Draw(first, 256), std::vector<uint8_t>(12, 10));
 }
@@ -404,8 +416,7 @@
     for (const Case& c : cases) {
         child.film.effectParam1 = c.p;
         parent.film.effectParam1 = 999;  // read from the child, not from the effect Film
-        ASSERT_EQ(wipe.funcs.draw(&parent.film), 0);
-        const std::vector<uint8_t> picture = parent.Picture();
+        const std::vector<uint8_t> picture = wipe.Redraw(parent);
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(picture[x * 3 + 1], c.expected[x]) << "p=" << c.p << " x=" << x;
     }
@@ -420,8 +431,81 @@
     std::copy(std::begin(rule), std::end(rule), child.mask.begin());
     Installed wipe(REDRAWFUNC_MASK_WIPE, parent);
     child.film.effectParam1 = 256 - 51;  // T = 51, A = 0
-    ASSERT_EQ(wipe.funcs.draw(&parent.film), 0);
-    EXPECT_EQ(parent.Picture(), (std::vector<uint8_t>{200, 200, 200, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(wipe.Redraw(parent), (std::vector<uint8_t>{200, 200, 200, 0, 0, 0, 0, 0, 0}));
+}
+
+// A draw leaves the rect that the Film has at that moment, also when the Film
+// moved or changed its size after the install (Redraw checks the rect).
+TEST(Effects, EveryDrawLeavesTheWholeRectToBePresented) {
+    const Rect places[] = {
+        {0, 0, 4, 3},      // where the effect is installed
+        {5, 6, 9, 9},      // moved
+        {-2, -1, 2, 2},    // across the origin
+        {10, 20, 12, 21},  // smaller than the picture
+    };
+    for (int32_t id : {REDRAWFUNC_BLUR, REDRAWFUNC_BLUR_STEP, REDRAWFUNC_CROSSFADE, REDRAWFUNC_CROSSFADE_WORD,
+                       REDRAWFUNC_CROSSFADE_SIMD, REDRAWFUNC_FADE_LEVEL, REDRAWFUNC_MASK_WIPE}) {
+        TestFilm parent(4, 3), child(4, 3);
+        child.AddMask();
+        parent.Fill(100);
+        child.Fill(200);
+        Adopt(parent, child);
+        Installed effect(id, parent);
+        ASSERT_EQ(effect.attached, 0) << std::hex << id;
+        for (const Rect& place : places) {
+            for (int32_t p : {0, 128, 256}) {
+                SCOPED_TRACE(::testing::Message() << "id " << id << " left " << place.left << " p=" << p);
+                parent.film.rect = place;
+                child.film.effectParam1 = p;  // the mask wipe's progress
+                effect.Draw(parent, p);
+            }
+        }
+    }
+}
+
+// A draw that changes no pixel still leaves the whole rect to be presented.
+TEST(Effects, DrawWithoutAChangeIsPresentedToo) {
+    struct Case {
+        int32_t id;
+        int32_t progress;
+        int32_t rowOffset;
+    };
+    const Case cases[] = {{REDRAWFUNC_BLUR, 0, 0},
+                          {REDRAWFUNC_CROSSFADE, 256, 0},
+                          {REDRAWFUNC_CROSSFADE_WORD, 256, 0},
+                          {REDRAWFUNC_CROSSFADE_SIMD, 256, 0},
+                          {REDRAWFUNC_FADE_LEVEL, 128, 3},  // below the child's last row
+                          {REDRAWFUNC_MASK_WIPE, 256, 0}};  // T = 0
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        TestFilm parent(4, 3), child(4, 3);
+        child.AddMask();
+        parent.Fill(100);
+        child.Fill(200);
+        Adopt(parent, child);
+        Installed effect(c.id, parent);
+        ASSERT_EQ(effect.attached, 0);
+        const std::vector<uint8_t> before = parent.Picture();
+        parent.film.rect = {5, 6, 9, 9};
+        parent.film.effectParam2 = c.rowOffset;
+        child.film.effectParam1 = c.progress;
+        EXPECT_EQ(effect.Draw(parent, c.progress), before);
+    }
+}
+
+// Effects that take a child lying elsewhere present their own Film's rect,
+// not the child's.
+TEST(Effects, ChildElsewhereDoesNotMoveThePresentedRect) {
+    for (int32_t id : {REDRAWFUNC_CROSSFADE_SIMD, REDRAWFUNC_FADE_LEVEL}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        TestFilm parent(4, 3), child(4, 3);
+        child.film.rect = {1, 2, 5, 5};
+        Adopt(parent, child);
+        Installed effect(id, parent);
+        ASSERT_EQ(effect.attached, 0);
+        effect.Draw(parent, 128);
+        EXPECT_EQ(Edges(parent.film.updateRect), (std::vector<int32_t>{0, 0, 4, 3}));
+    }
 }
 
 // A child whose picture differs from the effect Film's at draw time is
